When a table-driven check of out-of-bounds clamping or goal post placement fails, the output does not properly identify the case. The clamping checks print the corrected point under the input's name, and the original point is lost. The post checks give bare numbers without the margin, and the height check gives nothing. A failure should state the case's inputs and the resulting position, so it can be diagnosed from the log.

Two table loops in these tests report failures poorly. In the clamping loop, `FixOutOfBoundsPosition` writes into `c.in`, and the three checks then compare `c.out` with `c.in` without any extra message. GoogleTest prints the expressions it compares, so a failure shows the corrected value labelled `c.in.x`, which reads like the input. The real input has already been overwritten, and neither the margin nor the table row is mentioned.

The post loop does better, but only partly. Its x and y checks append `m_nIndex` and the post number, so a home goal failure at post 1 is tagged `0/1`, which a reader has to decode. The margin is absent, although it varies between rows: the home goal's post 1 uses `m`, while its post 0 uses zero. The expected y depends on that margin, so it is the first thing I would want to see when y is wrong. The check that `out.z` is zero carries no tag at all, so a failure there does not say which goal or post it concerns.

I want one description per row that covers every check in the loop body. `SCOPED_TRACE` does that, and it comes with the GoogleTest header the file must already include for its `EXPECT_` macros. Extending the `<<` suffix on each check would also work, but it would repeat the same long text three times per loop, and the z check shows how easily one gets missed. In the clamping loop the trace alone is not enough, because the input must survive the call. I therefore pass a copy, `p`, to the function and compare that copy. The loop no longer modifies its cases, so it can take them by const reference, and the comment that justified the non-const reference has to change with it. The later `p` in the same test is declared after the loop in the enclosing scope, so the two names do not clash.

Take the clamping row with input (1, 2, 3) and margin 0.5, which should come back unchanged. If a fault returned x as 1.5, the present check would report `c.out.x` as 1 and `c.in.x` as 1.5, suggesting that the input was 1.5. With the new lines the comparison names `p.x`, and the trace reads "point (1, 2, 3), margin 0.5, corrected to (1.5, 2, 3)". For the last post row, the tag `0/0` becomes "home goal, post 0, margin 0" followed by the computed position.

Both traces have to be built after the call, because they include its result. Each lives inside the loop body, so it ends with its iteration and cannot leak into the next row. The expected values and tolerances stay as they are, so the tests accept the same results as before. The traces appear only when a check fails, so no separate test is needed for them.

@@ -52,13 +52,17 @@
         {{{{-30.0f, 20.0f, -3.0f}}}, 0.0f, {{{-kL, kW, -3.0f}}}},
         {{{{1.0f, 2.0f, 3.0f}}}, 0.5f, {{{1.0f, 2.0f, 3.0f}}}},
     };
-    for (Case& c : cases) {
-        // The point is corrected in place, which is why the loop takes its cases by non-const
-        // reference.
-        cField::FixOutOfBoundsPosition(c.in, c.margin);
-        EXPECT_FLOAT_EQ(c.out.x, c.in.x);
-        EXPECT_FLOAT_EQ(c.out.y, c.in.y);
-        EXPECT_FLOAT_EQ(c.out.z, c.in.z);
+    for (const Case& c : cases) {
+        // The point is corrected in place, so the call gets a copy and c.in still holds the input
+        // for the failure message.
+        zkVector3 p = c.in;
+        cField::FixOutOfBoundsPosition(p, c.margin);
+        SCOPED_TRACE(::testing::Message()
+                     << "point (" << c.in.x << ", " << c.in.y << ", " << c.in.z << "), margin "
+                     << c.margin << ", corrected to (" << p.x << ", " << p.y << ", " << p.z << ")");
+        EXPECT_FLOAT_EQ(c.out.x, p.x);
+        EXPECT_FLOAT_EQ(c.out.y, p.y);
+        EXPECT_FLOAT_EQ(c.out.z, p.z);
     }
     // The first case again with literal results, independent of the constants: 20.6021 - 0.5 =
     // 20.1021 and -12.0825 + 0.5 = -11.5825.
@@ -134,8 +138,13 @@
     for (const Case& c : plain) {
         zkVector3 out;
         c.net->GetPostLocation(out, c.post, c.margin);
-        EXPECT_NEAR(c.x, out.x, 1e-5f) << c.net->m_nIndex << "/" << c.post;
-        EXPECT_NEAR(c.y, out.y, 1e-6f) << c.net->m_nIndex << "/" << c.post;
+        // Names the row for all three checks below, the height included.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.net == &mHome ? "home" : "away") << " goal, post " << c.post
+                     << ", margin " << c.margin << ", placed at (" << out.x << ", " << out.y << ", "
+                     << out.z << ")");
+        EXPECT_NEAR(c.x, out.x, 1e-5f);
+        EXPECT_NEAR(c.y, out.y, 1e-6f);
         EXPECT_FLOAT_EQ(0.0f, out.z);
     }
     // A wider goal whose posts stand behind the line: the offset moves them outward at both ends.
